One long test of the SMS window covers three separate things: saving and reopening a file, turning down a broken one, and taking a stored row as it is. A failure early on hides the rest, and the box counts in later steps depend on the earlier ones. The reopened row also carries no service number, text or time, so losing any of these would go unnoticed.

Please make the three subjects independent tests. Check a reopened row with those fields filled, and check that a refused file and a No leave the whole record unchanged.

The test savedFileReopensABadOneIsRefusedAndAStoredRowIsTakenAsItIs already says in its name that it is three tests in one. It saves and reopens a file, then offers the window broken.cfg, then answers No to the question, and finally opens a hand-built record whose values the typing rules would not accept. All of this runs in sequence on shared state.

The most visible cost is in the box counts. The refusal step expects 3 boxes, the No step expects 4, and the stored-row step expects 5, with a comment explaining that this is one more than the four before. The last number says nothing by itself about opening a stored record. If an earlier step raised one box too many, the stored-row step would report a wrong count although its own behaviour was fine.

The order also decides what gets run at all. The count of 3 is an ASSERT_EQ, so a missing refusal box ends the whole test there, and the stored row is never examined. These subjects have no real dependency on each other, so a fault in one should not silence the others.

The second weakness is in what the round trip carries. After reopening, the check on row 7 compares "+4930", two empty strings, the cause "Eingang 1" and the wiring "Öffner". The two empty cells mean that a lost service number or a lost text would look exactly like a correct result. The list also stops after five cells, so the time is not compared.

Suppose the reader dropped the time and the text of each row. Row 7 would still show the five cells the present check wants, and the test would pass. With a second row 11, holding "+491711234567", "+491722270880", "Pumpe aus", the daily info cause and a time of 1 hour 45 minutes, the same fault would give an empty text cell and "00:00" where "Pumpe aus" and "01:45" are expected, and the test would fail on both columns.

I keep row 7 as it is, because it is the row with an input wiring, and add row 11 next to it instead of overloading one row. A daily info has no wiring, so a single row cannot exercise both a chosen wiring and this cause. I pick 11 because accepting a row moves the window on to the next number, and 12 is an ordinary one. Row 12 would lead on to 13, which cHydoSmsModul::isReserved lists as a number the device cannot store, and that would probably bring an error box into a test that is not about reserved numbers.

For row 11 I check the table and also the record, where 1 hour 45 minutes is 105 minutes in ee_time. Then I click the row and look at Text4 and Minuten, because the edit fields are filled separately from the table and could be wrong while the table is right. The test ends with a count of 1 box, which is the question before opening and nothing else.

The refusal test needs a table with something in it, or "changes nothing" proves little. I could type a row, but that drags the typing rules into a test about files. Building a cHydoSmsModul, setting the mobile number of row 7 to "+4930" and writing it with saveSmsConfigFile is more direct, and the stored-row step already works that way. It also keeps the 3 and the 4 meaningful: one question for the good file, one question and one refusal for broken.cfg, and one question answered No.

The present check after the refusal looks at one cell, cell(7, 0). A window that kept the table on screen but damaged its record elsewhere would pass. I take HydoSmsModulString() once the good file is open and compare it again after the refusal and after the No. The header promises that a failed parse leaves the record unchanged, so comparing the full 1800 bytes asks only for what is already stated.

Splitting would lose one small piece of coverage if I were careless. Today the stored file is opened after a refusal and a No, so the test shows in passing that the window still accepts a file at that point. I keep this on purpose by opening second.cfg at the end of the refusal test, with "+4940" in row 7. The cell must change to that number, and the total becomes 5 boxes, four of them scripted.

The wait of 1100 ms after the No stays, and now it matters for that last opening. The answer prepared for the dialog that must not appear lives for 1000 ms. If it were still waiting when second.cfg is opened, it could answer that dialog with the path of broken.cfg. Because it expires first, the later dialog meets only its own answer.

Opening a file takes the same steps each time: script a Yes, prepare the file dialog's answer, choose the menu entry. Today the result of answerFileDialog is checked for the first opening and ignored for broken.cfg and stored.cfg. A shared helper in the fixture, openConfiguration, makes the check apply to all of them, so a dialog that never appears is named with its path. The No case stays written out, because there the dialog must not appear and the answer needs its short lifetime.

Two more helpers cover the hand-built records: one returns a record with every row cleared, and one writes a record to a path and opens it. Clearing matters because a new cHydoSmsModul is filled with spaces, not empty texts. The writing helper uses ASSERT_TRUE, and inside a void helper that only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I let each test own its QTemporaryDir and pass paths in, so the folder outlives each dialog that visits it.

The stored-row test then stands alone. It opens one file in the fresh window from SetUp, so its count drops from 5 to 1 while meaning the same thing, and the old comment about the four boxes before it goes away. Its values, such as "0049-30" and the lone "5", are unchanged, as are the checks on what accept() leaves in the record. The tests touch only what the window does already, so no program code has to move with them.

@@ -108,6 +108,29 @@
     void menu(const char *title, const char *entry)
     {
         ASSERT_TRUE(user::chooseFromMenuBar(m_window->menuBar(), ms(title), ms(entry))) << entry;
+    }
+    // Opens `path` from the file menu, with Yes to the question that the table is replaced. The
+    // box that refuses a bad file is not scripted here, so it counts as unexpected.
+    void openConfiguration(const QString &path)
+    {
+        m_boxes->script({QMessageBox::Yes});
+        const auto shown = answerFileDialog(path);
+        menu("&Datei", "&Öffnen...");
+        EXPECT_TRUE(*shown) << "no file dialog for " << path.toStdString();
+    }
+    // Writes `record` to `path` without the window's help, then opens it in the window.
+    void openStored(const QString &path, const cHydoSmsModul &record)
+    {
+        ASSERT_TRUE(saveSmsConfigFile(path, record, 1).ok()) << path.toStdString();
+        openConfiguration(path);
+    }
+    // A new record holds spaces; this one has all its rows cleared.
+    static cHydoSmsModul clearedRecord()
+    {
+        cHydoSmsModul record;
+        for (int n = 1; n <= cHydoSmsModul::kConfigurations; ++n)
+            record.clear(n);
+        return record;
     }
     // Counts over every box since the last open(), not only those of the current step.
     auto boxesTitled(const QString &title) const
@@ -310,7 +333,9 @@
     }
 }
 
-TEST_F(SmsWindow, savedFileReopensABadOneIsRefusedAndAStoredRowIsTakenAsItIs)
+// Two rows make the round trip: row 7 with an input wiring, row 11 with both numbers, a text and a
+// time.
+TEST_F(SmsWindow, aSavedFileNamesThePortAndReopensWithItsRows)
 {
     QTemporaryDir dir;
     // A port a connected controller uses is not offered.
@@ -322,6 +347,14 @@
     typeAnew("Text2", QStringLiteral("+4930"));
     chooseCause("Eingang 1");
     user::choose(child<QComboBox>("Combo2"), ms("Öffner"));
+    accept();
+    goTo(11);
+    typeAnew("Text2", QStringLiteral("+491711234567"));
+    typeAnew("Text4", QStringLiteral("+491722270880"));
+    typeAnew("Text3", QStringLiteral("Pumpe aus"));
+    chooseCause("Tägl. Info");
+    user::retype(edit("Stunden"), QStringLiteral("1"));
+    user::retype(edit("Minuten"), QStringLiteral("45"));
     accept();
     const QString saved = dir.filePath(QStringLiteral("module.cfg"));
     auto shown = answerFileDialog(saved);
@@ -337,24 +370,40 @@
 
     // A fresh window takes the file back, after saying that the table is replaced.
     open();
-    // Answers the question that opening replaces the table.
-    m_boxes->script({QMessageBox::Yes});
-    shown = answerFileDialog(saved);
-    menu("&Datei", "&Öffnen...");
-    EXPECT_TRUE(*shown);
+    openConfiguration(saved);
     expectRow(7, {"+4930", "", "", ms("Eingang 1"), ms("Öffner")});
+    expectRow(11, {"+491711234567", "+491722270880", "Pumpe aus", ms("Tägl. Info"), ms("kein"),
+                   "01:45"});
+    EXPECT_EQ(m_window->record().ee_time(11), 105);
     // The raw file text is shown in the EingabeText field after opening.
     EXPECT_TRUE(child<QPlainTextEdit>("EingabeText")->toPlainText().startsWith("12\x03"));
     saveScreenshot(m_window.get(), QStringLiteral("opened"));
 
+    // The edit fields take the reopened row as well as the table does.
+    goTo(11);
+    EXPECT_EQ(edit("Text4")->text(), QStringLiteral("+491722270880"));
+    EXPECT_EQ(edit("Minuten")->text(), QStringLiteral("45"));
+    EXPECT_EQ(m_boxes->boxes().size(), 1) << "only the question before opening";
+}
+
+// Neither a broken file nor a No to the question touches the record, and a good file still opens
+// afterwards.
+TEST_F(SmsWindow, aRefusedFileAndANoKeepTheRecordAndTheNextFileOpens)
+{
+    QTemporaryDir dir;
+    cHydoSmsModul good = clearedRecord();
+    good.set_ee_mobile_number(7, "+4930");
+    ASSERT_NO_FATAL_FAILURE(openStored(dir.filePath(QStringLiteral("first.cfg")), good));
+    ASSERT_EQ(cell(7, 0), QStringLiteral("+4930"));
+    const QByteArray before = m_window->record().HydoSmsModulString();
+
     const QString bad = dir.filePath(QStringLiteral("broken.cfg"));
     ASSERT_TRUE(writeTestFile(bad, "1\x03\"\"\t\"\"\r\n\x03"));
-    m_boxes->script({QMessageBox::Yes});
-    answerFileDialog(bad);
-    menu("&Datei", "&Öffnen...");
+    openConfiguration(bad);
     EXPECT_EQ(cell(7, 0), QStringLiteral("+4930")) << "a refused file changes nothing";
-    // Three boxes since the second open(): the question before the first opening, the question
-    // before this one and the refusal naming broken.cfg.
+    EXPECT_EQ(m_window->record().HydoSmsModulString(), before);
+    // Three boxes so far: the question before first.cfg, the question before broken.cfg and the
+    // refusal naming it.
     ASSERT_EQ(m_boxes->boxes().size(), 3);
     EXPECT_TRUE(m_boxes->boxes().last().text.contains(QStringLiteral("broken.cfg")));
 
@@ -363,30 +412,34 @@
     m_boxes->script({QMessageBox::No});
     // The answer expires after 1000 ms and the test waits 1100 ms, so it has lapsed before any
     // later file dialog could meet it.
-    shown = answerFileDialog(bad, 1000);
+    const auto shown = answerFileDialog(bad, 1000);
     menu("&Datei", "&Öffnen...");
     QTest::qWait(1100);
     EXPECT_FALSE(*shown);
     EXPECT_EQ(m_boxes->boxes().size(), 4);
-    // The No question was scripted; the earlier refusal was the one box met without a script.
+    EXPECT_EQ(m_window->record().HydoSmsModulString(), before) << "No changes nothing";
+
+    good.set_ee_mobile_number(7, "+4940");
+    ASSERT_NO_FATAL_FAILURE(openStored(dir.filePath(QStringLiteral("second.cfg")), good));
+    EXPECT_EQ(cell(7, 0), QStringLiteral("+4940"));
+    EXPECT_EQ(m_boxes->boxes().size(), 5);
+    // Every question was scripted; the refusal was the one box met without a script.
     EXPECT_EQ(m_boxes->unexpected(), 1) << "only the refusal was unscripted";
-
-    // A stored row is shown and accepted as it is, without the typing rules.
-    cHydoSmsModul stored;
-    // All 30 rows are cleared first so that only rows 4 and 5 carry values.
-    for (int n = 1; n <= 30; ++n)
-        stored.clear(n);
+}
+
+// A stored row is shown and accepted as it is, without the typing rules.
+TEST_F(SmsWindow, aStoredRowIsTakenAsItIs)
+{
+    QTemporaryDir dir;
+    // Only rows 4 and 5 carry values.
+    cHydoSmsModul stored = clearedRecord();
     // Values the typing rules would refuse or change: "0049-30" has no '+' and Text4 refused a
     // lone "0" above.
     stored.set_ee_mobile_number(4, "0049-30");
     stored.set_ee_service_number(4, "5");
     stored.set_ee_mobile_number(5, "7");
     stored.set_ee_cause(5, 4);
-    const QString path = dir.filePath(QStringLiteral("stored.cfg"));
-    ASSERT_TRUE(saveSmsConfigFile(path, stored, 1).ok());
-    m_boxes->script({QMessageBox::Yes});
-    answerFileDialog(path);
-    menu("&Datei", "&Öffnen...");
+    ASSERT_NO_FATAL_FAILURE(openStored(dir.filePath(QStringLiteral("stored.cfg")), stored));
     goTo(5);
     EXPECT_EQ(edit("Text2")->text(), QStringLiteral("7"));
     EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), 4);
@@ -399,8 +452,7 @@
     EXPECT_EQ(m_window->record().ee_mobile_number(4).left(8), QByteArray("0049-30\0", 8));
     EXPECT_EQ(m_window->record().ee_service_number(4).left(2), QByteArray("5\0", 2));
     EXPECT_EQ(m_window->record().ee_cause(5), 4);
-    // One box more than the four before: the Yes question before opening stored.cfg.
-    EXPECT_EQ(m_boxes->boxes().size(), 5) << "only the question before opening";
+    EXPECT_EQ(m_boxes->boxes().size(), 1) << "only the question before opening";
 }
 
 TEST_F(SmsWindow, closingIsAskedOnTheNextTickAndNoKeepsTheWindowOpen)
